The solo level tests only ever start the level with a held mouse pointer. Nothing covers the space bar, which also counts as the primary pointer for players without a touch screen. The tests also don't say what must not start the level, such as moving the pointer or a release with no press before it, or what a second press does to a running level. The untouched-guide test doesn't check that the light stays full during the wait. Please cover these cases, so that a change to the first press or the waiting state can't slip through. Keep every present check.

The fixture has one way to start the level: `Press()` injects a held pointer at {100, 100} and runs one frame. The first test then checks four things: the level no longer waits for a touch, the guide is started, its body is simulated and the light drain is on. That covers the mouse path. The input system, however, defines the primary pointer as the left mouse button, the first finger or the space bar, and the level view promises that the next press of the primary pointer starts it. So the space bar is part of the contract, yet these tests do not touch it.

The second gap is the waiting state. `UntouchedGuideEndsTheGlideOnTheStartPoint` runs 200 frames and then looks only at the guide's height and at `Started`. It says nothing about the light. Suppose the drain began at load instead of at the press. At a rate of 1/14 per second, 200 frames of 1/60 s would take about 0.238 from the reserve and leave about 0.762 before the player has done anything. The present checks in that test would still pass, because the guide would sit at y = 2 with `Started` false.

I want both states described once and used in several places, so the fixture gets `ExpectWaiting()` and `ExpectRunning()`. The waiting state means that the level waits for a touch, the guide is not started, its body is not simulated, the drain is off and the reserve is 1. The running state is exactly the four checks the first test makes after its press, so that test can call the helper and lose nothing. With the helper in the untouched test, the early drain from my example fails twice: `started()` is true, and the reserve is 0.762 instead of 1.

For the input itself, I give `Press` an optional argument that says what holds the pointer, with the mouse as its default. The existing calls to `Press()` then inject the same pointer at the same position and run the same single frame. A matching `Release` belongs beside it, because the glide test already spells out an `InjectPointer(false, ...)` followed by a frame. Both go through one small `Hold` function, so the choice between `InjectSpace` and `InjectPointer` is made in one place. A separate `PressSpace()` would also work, but it would need its own release and would repeat the frame step.

The first finger is the third source of the primary pointer, and I leave it out on purpose. It goes through `InjectTouch` with touch phases and has cases of its own, such as a finger lifted in the frame it went down. Those probably belong with the input system's tests rather than with a level opened on its own.

The space bar test presses with the space bar, expects the running state, and then runs 30 frames. Half a second at 1/14 per second leaves about 0.964, and I allow 0.01 around that. The frame of the press may already drain a little, but one frame is worth only about 0.0012, so the tolerance absorbs it. Checking the value as well as `started()` shows that the light really falls and not merely that a flag is set. If the level listened only to the mouse button, all four checks of the running state would fail right after the press.

The opposite case needs a test too: input that is not a press. Moving the pointer to {200, 150}, releasing a mouse button that was never down and releasing a space bar that was never down must each leave the level waiting. I check the waiting state after every one of them, so a failure points at the input that caused it. The same test ends with a real press and expects the level to run. Without that ending, a level that had stopped reacting to input altogether would pass.

A later press is the third case. Once the level runs, pressing is how the player flies, so a second press must not go through the start again. I press, release, note the reserve and press with the space bar. The reserve is below 1 by then, and it must be lower still after the second press but within 0.01 of the noted value. A second start that filled the light again would bring it back to about 1 and fail the first of those two comparisons. Using the space bar for the second press also shows that changing the input source does not count as a fresh start.

The untouched test can carry one more step. After the 200 frames and the waiting checks, it presses and expects the running state with the reserve still above 0.99. This pins down that the drain is counted from the press: one or two frames cost at most about 0.0024, whereas the 200 frames of waiting would cost about 0.238. I also check the waiting state halfway through the glide, after the 89 frames, because a glide under way is still part of the wait. Both of these fit in existing tests and need no scene load of their own.

There is one risk in checking for a reserve of exactly 1 after a long wait. Waiting wisps near the start might probably be drawn in by the guide while it hangs there, and a collected wisp recharges the light. That cannot disturb the check, since an ordinary recharge keeps the reserve within 0..1 and the reserve is already full. For the same reason I make no claim about the size of the swarm after the wait.

None of this needs a new include, because `InjectSpace`, `InjectPointerMove` and the getters I use come from headers the tests already rely on. About the press, the comment at the top says only that the first one starts guide and light. I extend it to name the mouse and the space bar and to say what waiting means, so that it describes what the tests now hold the level to.

@@ -1,5 +1,6 @@
 // The test level opened on its own, without the application context: it sets itself up with the default
-// settings and the first press starts guide and light.
+// settings and waits with a full light; the first press (mouse or space bar) starts guide and light. Moving
+// the pointer or letting go of it is no press.
 
 #include <gtest/gtest.h>
 
@@ -30,8 +31,30 @@
         light = engine->FindObjectOfType<LightController>();
         ASSERT_TRUE(level && guide && swarm && light);
     }
-    void Press() {
-        Input::InjectPointer(true, {100, 100});
+    /// What holds the primary pointer down.
+    enum class PressBy { Mouse, Space };
+    /// Not started yet: the guide's body is out of the simulation, the light is full and does not drain.
+    void ExpectWaiting() const {
+        EXPECT_TRUE(level->WaitsForTouch());
+        EXPECT_FALSE(guide->Started);
+        EXPECT_FALSE(guide->Body()->Simulated());
+        EXPECT_FALSE(light->started());
+        EXPECT_FLOAT_EQ(light->lightValue(), 1.0f);
+    }
+    /// Started: the guide flies and the light drains.
+    void ExpectRunning() const {
+        EXPECT_FALSE(level->WaitsForTouch());
+        EXPECT_TRUE(guide->Started);
+        EXPECT_TRUE(guide->Body()->Simulated());
+        EXPECT_TRUE(light->started());
+    }
+    void Press(PressBy by = PressBy::Mouse) { Hold(by, true); }
+    void Release(PressBy by = PressBy::Mouse) { Hold(by, false); }
+    void Hold(PressBy by, bool held) {
+        if (by == PressBy::Space)
+            Input::InjectSpace(held);
+        else
+            Input::InjectPointer(held, {100, 100});
         Frames(1);
     }
 
@@ -74,24 +97,52 @@
     EXPECT_LT(Vec3::Distance(swarm->wisps[0]->GetTransform().Position(), {0, 5, 0}), 0.55f);
 
     Press();
-    EXPECT_FALSE(level->WaitsForTouch());
-    EXPECT_TRUE(guide->Started);
-    EXPECT_TRUE(guide->Body()->Simulated());
-    EXPECT_TRUE(light->started());
+    ExpectRunning();
     Frames(60);
     EXPECT_NEAR(light->lightValue(), 1.0f - 1.0f / 14.0f, 0.01f);
 }
 
+TEST_F(LevelSoloTest, SpaceBarStartsTheLevelLikeTheMouse) {
+    Press(PressBy::Space);
+    ExpectRunning();
+    Frames(30);
+    EXPECT_NEAR(light->lightValue(), 1.0f - 0.5f / 14.0f, 0.01f);
+}
+
+TEST_F(LevelSoloTest, MovingOrReleasingThePointerIsNoPress) {
+    Input::InjectPointerMove({200, 150});
+    Frames(1);
+    ExpectWaiting();
+    Release();
+    ExpectWaiting();
+    Release(PressBy::Space);
+    ExpectWaiting();
+    Press();
+    ExpectRunning();
+}
+
+TEST_F(LevelSoloTest, ASecondPressDoesNotStartTheLevelAgain) {
+    Press();
+    Release();
+    const float left = light->lightValue();
+    EXPECT_LT(left, 1.0f);
+    Press(PressBy::Space);
+    ExpectRunning();
+    // The light is not filled again: the drain goes on from where it was.
+    EXPECT_LT(light->lightValue(), left);
+    EXPECT_NEAR(light->lightValue(), left, 0.01f);
+}
+
 TEST_F(LevelSoloTest, GuideGlidesOntoTheStartAndAnEarlyPressStopsTheGlideWhereItIs) {
     Frames(89); // 1.5 s of the 3-second glide
+    ExpectWaiting();
     const float midway = guide->GetTransform().Position().y;
     EXPECT_GT(midway, 2.2f);
     EXPECT_LT(midway, 4.8f);
     Press();
     const float startedAt = guide->GetTransform().Position().y;
     EXPECT_NEAR(startedAt, midway, 0.2f);
-    Input::InjectPointer(false, {100, 100});
-    Frames(1);
+    Release();
     // No more glide: the body falls from where it was, it is not pulled on down to y = 2 by the tween.
     const float y0 = guide->GetTransform().Position().y;
     Frames(5);
@@ -102,7 +153,11 @@
 TEST_F(LevelSoloTest, UntouchedGuideEndsTheGlideOnTheStartPoint) {
     Frames(200);
     EXPECT_NEAR(guide->GetTransform().Position().y, 2.0f, 1e-3);
-    EXPECT_FALSE(guide->Started);
+    ExpectWaiting();
+    // The drain counts from the press, not from the load.
+    Press();
+    ExpectRunning();
+    EXPECT_GT(light->lightValue(), 0.99f);
 }
 
 } // namespace
